The statistics below the results table can only be read, not taken elsewhere. The window's copy button covers the measurements, so anyone who wants the mean or standard deviation in a report has to retype it from cells rounded to four decimals.

Please let users copy the whole statistics table as tab-separated text with its header row, from a button beside the "统计" title and from the table's context menu. Numbers should follow the interface's locale, with twelve significant digits and no thousands separators. Statistics that do not apply stay empty, and copying is unavailable while there are no statistics.

The lower half of the window holds a title label and `m_summary`, a `QTableWidget` that `updateSummary()` fills from `m_results->summary()`. The only copy control is `m_copy`, whose tooltip promises to copy the whole table in tab-separated form for a spreadsheet. It is wired to `copyToClipboard`, which by the class's description serves the measurements. The statistics have no such route, although they are the figures a report usually quotes.

Reading them off the screen also loses precision. The `number` lambda in `updateSummary()` formats every statistic with `locale.toString(v, 'f', 4)`. That suits a narrow column, but it cuts the digits and inserts the locale's group separators. A spreadsheet may accept "1,250.3750" as a number or may keep it as text, depending on its own settings.

So the copied text should not be collected from the table's cells. I build it from `m_results->summary()`, the same source the table uses, and format it separately. This also makes the copy independent of the table's refresh, which is deferred through a timer: the clipboard gets the statistics as the model holds them at the moment of the click.

Two places now need a statistics row as text, so the column order should be written down once. I move the row's construction into a helper, `summaryTexts`, which takes the locale, the format and the precision. The table passes 'f' and 4 and keeps its present look, while the copy passes 'g' and 12. The column titles get the same treatment in `summaryTitles`, so the header row of the copied text and the header of the table cannot drift apart.

Twelve significant digits matches what the CSV export documents for its numbers. The shortest exact form of a double would also be possible, but it shows rounding noise such as 2.0000000000000004, which nobody wants in a report. The decimal point stays the locale's, because the text is meant for a spreadsheet in the user's language. The only number option I change is the group separator, which I add to the locale's existing options rather than replacing them.

Take two lines of 1200.5 and 1300.25 in a locale with a decimal point and comma grouping. The table shows the mean as "1,250.3750" and the deviation as "70.5339", and today that is all a user has to retype from. The table goes on showing exactly that. The copied row carries "1250.375" and "70.5339014234", with "1200.5" and "1300.25" as minimum and maximum.

Now take a single circle with a radius of 12.5. The sample standard deviation of one value is NaN, and the present lambda turns NaN into an empty string. `numberText` keeps that rule for both uses. The copied row therefore has a count of 1, a mean of 12.5, an empty field and then 12.5 twice. The two adjacent tabs matter, because without the empty field the minimum would land in the deviation column.

For the controls I considered a second push button next to `m_copy`, but two copy buttons side by side leave the user guessing which table each one means. Placing the button in the same row as the statistics title makes its subject plain. A context menu on the table is the other place where people look for a copy command, so I offer it there too.

One `QAction` behind both controls is the simplest arrangement. A `QToolButton` with that action as its default action takes its text, tooltip and enabled state from it, and `Qt::ActionsContextMenu` builds the table's menu from the same action. I give the action no shortcut, since Qt's item views already answer Ctrl+C by copying the current cell, and taking that over would change something nobody asked about.

The action is created in the constructor but needed again in `retranslate()` and `updateSummary()`. A member would be the obvious home, but it would mean altering the class declaration for a single pointer. The widgets here already carry object names, so I name the action as well and look it up among the window's direct children through the small helper `copySummaryAction`. The action is created before the constructor's closing call to `retranslate()`, so the lookup finds it from the first use on.

Language changes need attention because every caption in this window is set in `retranslate()`. The action's text and tooltip go there beside those of `m_copy`. The titles are fetched through `ResultsWindow::tr`, so they keep their translation context, and existing translations of the seven column names still apply. The two new strings do need translations of their own; until they have them, the Chinese source text appears.

With no measurements there is nothing worth copying, and a header row alone would needlessly overwrite whatever the clipboard holds. `updateSummary()` already has the rows in hand, so it enables or disables the action there. The window also probably runs this function when it is shown, since the statistics have to be brought up to date at that point, and the state is then right before the user can click. I still have to confirm that while making the change.

If the last measurement disappears in the brief moment before the deferred refresh, a click would copy just the header row. That is harmless, and it is accurate for an empty set of statistics, so I add no further check. The copy only reads the model and involves neither the table's selection nor the scene's picked item.

A test should show the window over a scene with two lines, trigger the action and compare the clipboard text. It should pin down the header row, seven fields in every row, the absence of group separators for a value above a thousand, and more than four decimals where the value has them. A second case with one measurement should check the empty deviation field between the mean and the minimum. A third should show that the action is disabled for an empty scene and becomes enabled once a measurement with figures exists and the event loop has run.

@@ -4,7 +4,9 @@
  * each other, and m_syncing stops each side from echoing the other's change. The statistics are
  * recomputed through a zero-interval single-shot timer and only while the window is visible;
  * showing the window catches up. Export builds the CSV on the GUI thread, writes it on the thread
- * pool and reports back on the GUI thread.
+ * pool and reports back on the GUI thread. The statistics have a copy action of their own, behind a
+ * button beside their title and in their table's context menu; its text is built from the model and
+ * not from the table's cells, which are rounded for reading.
  */
 #include "scene/ResultsWindow.h"
 
@@ -13,6 +15,7 @@
 #include "scene/CameraScene.h"
 #include "scene/MeasureResults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -30,15 +33,74 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// Columns of the statistics table; Cols is both its column count and the length of each row's text
-// array.
+// Columns of the statistics table; Cols is both its column count and the number of texts that
+// summaryTitles() and summaryTexts() return.
 enum SummaryColumn { KindCol, FigureCol, CountCol, MeanCol, DeviationCol, MinCol, MaxCol, Cols };
+
+// Object name of the action that copies the statistics.
+constexpr char CopySummaryName[] = "actCopySummary";
+
+// The window's action that copies the statistics; the constructor makes it.
+QAction *copySummaryAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(CopySummaryName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The translated column titles in column order, for the table's header and the copied text.
+QStringList summaryTitles()
+{
+    return {ResultsWindow::tr("类型"),
+            ResultsWindow::tr("数值"),
+            ResultsWindow::tr("数量"),
+            ResultsWindow::tr("平均值"),
+            ResultsWindow::tr("标准差"),
+            ResultsWindow::tr("最小值"),
+            ResultsWindow::tr("最大值")};
+}
+
+// A statistic as text; empty for NaN, where the statistic does not apply.
+QString numberText(const QLocale &locale, double v, char format, int precision)
+{
+    return std::isnan(v) ? QString() : locale.toString(v, format, precision);
+}
+
+// One row of the statistics in column order. The table and the copied text differ only in how they
+// want the numbers written.
+QStringList summaryTexts(const MeasureResults &results, const MeasureResults::Summary &s,
+                         const QLocale &locale, char format, int precision)
+{
+    return {MeasureResults::kindName(s.kind),
+            results.figureHeader(s.figure),
+            QString::number(s.count),
+            numberText(locale, s.mean, format, precision),
+            numberText(locale, s.deviation, format, precision),
+            numberText(locale, s.minimum, format, precision),
+            numberText(locale, s.maximum, format, precision)};
+}
+
+// The statistics as tab-separated text with their header row, for spreadsheets: the locale's
+// decimal point and twelve significant digits. Group separators are left out, since a spreadsheet
+// may take a number that has them for text.
+QString summaryTabText(const MeasureResults &results)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = summaryTitles().join(tab) + lineEnd;
+    const QVector<MeasureResults::Summary> rows = results.summary();
+    for (const MeasureResults::Summary &s : rows)
+        text += summaryTexts(results, s, locale, 'g', 12).join(tab) + lineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +138,22 @@
     auto *lower = new QWidget(this);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(m_summaryTitle);
+    // One action behind the button and the context menu: both show its text and are enabled and
+    // disabled with it.
+    auto *copySummary = new QAction(this);
+    copySummary->setObjectName(QLatin1String(CopySummaryName));
+    auto *copySummaryButton = new QToolButton(lower);
+    copySummaryButton->setObjectName(QStringLiteral("btnCopySummary"));
+    copySummaryButton->setDefaultAction(copySummary);
+    m_summary->addAction(copySummary);
+    m_summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button sits beside the statistics' title, so it is not taken for the one that copies the
+    // results table.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_summaryTitle);
+    titleRow->addStretch();
+    titleRow->addWidget(copySummaryButton);
+    lowerLayout->addLayout(titleRow);
     lowerLayout->addWidget(m_summary);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_table);
@@ -95,6 +172,9 @@
 
     connect(m_export, &QPushButton::clicked, this, &ResultsWindow::exportCsv);
     connect(m_copy, &QPushButton::clicked, this, &ResultsWindow::copyToClipboard);
+    // Taken from the model at the click, so a refresh of the table still waiting does not matter.
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(summaryTabText(*m_results)); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultsWindow::onRowPicked);
     connect(m_scene, &CameraScene::pickedGraphicChanged, this, &ResultsWindow::onItemPicked);
@@ -123,8 +203,11 @@
     m_export->setText(tr("导出 CSV…"));
     m_copy->setText(tr("复制"));
     m_copy->setToolTip(tr("以制表符分隔复制整个表格，可粘贴到电子表格"));
-    m_summary->setHorizontalHeaderLabels({tr("类型"), tr("数值"), tr("数量"), tr("平均值"),
-                                          tr("标准差"), tr("最小值"), tr("最大值")});
+    // The button follows its action's text and tool tip.
+    QAction *copySummary = copySummaryAction(this);
+    copySummary->setText(tr("复制统计"));
+    copySummary->setToolTip(tr("以制表符分隔复制统计表，可粘贴到电子表格"));
+    m_summary->setHorizontalHeaderLabels(summaryTitles());
     // The model's headers and kind names are translated too, and the statistics are refreshed with
     // the new names.
     m_results->refreshTexts();
@@ -158,22 +241,15 @@
 {
     const QVector<MeasureResults::Summary> rows = m_results->summary();
     const QLocale locale;
-    auto number = [&locale](double v) {
-        return std::isnan(v) ? QString() : locale.toString(v, 'f', 4);
-    };
+    // Without statistics a copy would only replace the clipboard's content by a header row.
+    copySummaryAction(this)->setEnabled(!rows.isEmpty());
     // Computed before setRowCount changes the count.
     const bool newRows = m_summary->rowCount() != rows.size();
     m_summary->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const MeasureResults::Summary &s = rows.at(r);
-        const QString figure = m_results->figureHeader(s.figure);
-        const QString texts[Cols] = {MeasureResults::kindName(s.kind),
-                                     figure,
-                                     QString::number(s.count),
-                                     number(s.mean),
-                                     number(s.deviation),
-                                     number(s.minimum),
-                                     number(s.maximum)};
+        // Four decimals are enough for reading; the copied text carries more digits.
+        const QStringList texts = summaryTexts(*m_results, s, locale, 'f', 4);
         for (int c = 0; c < Cols; ++c) {
             QTableWidgetItem *cell = m_summary->item(r, c);
             // Cells are created once and reused; alignment is set only at creation.
